The frame code states several wire rules twice, and one pair disagrees. The checksum adds up full character codes, but a character outside Latin-1 goes out as '?', so a command containing one can carry a checksum that does not match its bytes. Rework this so that a built frame's text, checksum and bytes agree; the frame text may then hold '?' where the command had such a character. The log naming should also use the control characters the link already defines instead of repeating their codes, and two-digit hex should be written in one way. Log output for a given text stays the same.

The fault comes from two different views of a character. FrameChecksum adds `c.unicode()`, the full UTF-16 code, while FrameBytes converts the frame with `toLatin1()` and, as its comment says, turns characters outside Latin-1 into '?'. BuildFrame computes the checksum on the text before that conversion. For codes up to 255 the two views give the same numbers, so the disagreement appears only when a command holds a higher code.

A command of the single character U+03A9 shows it. STX, "0001" and ETX sum to 198, and U+03A9 adds 937, which gives 1135. That leaves 111 after division by 256, so the frame carries 145, written 91. On the wire the character is '?', code 63, so the bytes sum to 261 and the correct checksum is 251, written FB. A receiver that checks the bytes has to reject this frame, although nothing was damaged in transit.

With the new lines, BuildFrame first passes the command through FrameBytes and FrameText, so the body already holds '?' when the checksum is taken. The same command then gives FB. A command with U+00E9, code 233, sums to 431 before and after, leaves 175, and keeps its checksum of 51. Plain ASCII commands are equally untouched, because the round trip returns each character up to 255 as it was.

I considered changing FrameChecksum to count '?' for high codes instead. That would correct the two digits, but the returned frame would still contain the original character while the bytes contain '?'. The sending code logs frame text through NameControlChars, so the log would probably show a character that never travelled, next to a checksum that does not follow from it. FrameChecksum is also documented as a sum of character codes, and I prefer to keep that meaning. Putting the substitution in BuildFrame makes text, checksum and bytes agree at once.

The consequence is one that a caller can notice: the string from BuildFrame may differ from the command passed in, with '?' in place of a character outside Latin-1. I think that is the honest result, since the string represents a frame and the instrument receives exactly that. Rejecting such a command would be another option, but BuildFrame has no way to report failure, and inventing one would affect every place that builds a frame.

FrameBytes now carries more weight, because the checksum depends on its substitution. Qt's documentation does not promise what `QString::toLatin1()` gives for characters it cannot represent; a question mark is only one of the outcomes it mentions. I therefore write the rule out: a code above 0xFF becomes '?', and any other code becomes its own byte. This matches what the present comment states, and it guarantees one byte per UTF-16 code unit, so a surrogate pair yields two question marks and positions in the text still correspond to positions in the bytes.

The other repetition is in NameControlChars. Its switch lists nine codes as bare numerals, each with a three-line case, although STX, ETX, EOT, ENQ, ACK, NAK, ETB, SUB and ESC already exist as constants in the link's header. BuildFrame uses those constants, so the link's control characters are defined in one place and then restated as numbers for the log. A small table that pairs each constant with its name removes the second copy, and a new named code then needs one entry. The test for the carriage return can likewise use CR instead of 0x0D. There is no constant for the line feed, so 0x0A stays a numeral.

I prefer a table to a switch over the constants. A switch would need `STX.unicode()` in every case label and would keep the repeated append and break. Nine entries are few enough for a linear search, which runs only for control characters, since everything from 32 up, along with CR and LF, is appended before any lookup.

The two-digit hex form also exists twice, once for the checksum and once in the default branch of the switch, both with width 2, base 16, a '0' fill and `toUpper()`. I move it into one helper. In the log the upper-casing used to cover the brackets as well, but brackets have no case, so code 0x0B still gives [0B]. For the checksum, 12 still becomes 0C.

The log output must not move for the same input text. STX still gives [STX], a code without a name still gives its hex digits in brackets, and DEL is still kept because 127 is above the limit of 32. Only the frame text handed to the log can differ, and only for a command with a character outside Latin-1. I do not apply the '?' substitution inside NameControlChars, because it also serves text that is not necessarily a frame being sent, and its job is to name control characters.

The helpers and the table go into an unnamed namespace inside `comm`, so nothing new is exported and the declarations other files compile against stay as they are. Being inside `comm`, they can use the header's constants without qualification. Those constants are `constexpr`, so the table can be `constexpr` too and needs no initialisation at run time. I also add a comment in FrameChecksum that says when its sum equals the sum of the bytes, since that condition is what BuildFrame now ensures.

A test should build a frame from U+03A9 and expect '?' in the text, FB as the checksum, and FrameChecksum over the text up to and including ETX to equal the value the frame carries, also after a round trip through FrameBytes and FrameText. A second case with U+00E9 should expect 51, to prove that Latin-1 characters are not replaced. For the log, one case should run through the nine named characters, and others should check 0x0B, CR, LF and DEL, which guards the table against a missing or swapped entry.

@@ -2,7 +2,7 @@
  * Builds the frames of the instrument link and formats the text of its log lines. BuildFrame puts
  * a command between STX with station 0001 and ETX, then appends the checksum of all of that and
  * the terminator. FrameBytes and FrameText turn frames into bytes and back, one byte per
- * character.
+ * character. A character outside Latin-1 is '?' in the text BuildFrame returns and in the bytes.
  */
 #include "link/Frame.h"
 
@@ -10,7 +10,36 @@
 
 namespace comm {
 
+namespace {
+
+// A control character of the link and the name it has in the log.
+struct ControlName {
+    QChar code;
+    const char* name;
+};
+
+constexpr ControlName ControlNames[] = {
+    {STX, "STX"}, {ETX, "ETX"}, {EOT, "EOT"}, {ENQ, "ENQ"}, {ACK, "ACK"},
+    {NAK, "NAK"}, {ETB, "ETB"}, {SUB, "SUB"}, {ESC, "ESC"},
+};
+
+// Two upper-case hex digits, so 12 becomes 0C.
+QString HexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name from the table, or the code in hex when the table has none.
+QString ControlCharName(QChar c) {
+    for (const ControlName& control : ControlNames)
+        if (control.code == c) return QLatin1String(control.name);
+    return HexByte(c.unicode());
+}
+
+}  // namespace
+
 int FrameChecksum(const QString& text) {
+    // This equals the sum of the bytes sent as long as no code is above 255; BuildFrame sees to
+    // that for the frames it makes.
     int sum = 0;
     for (QChar c : text)
         sum += c.unicode();
@@ -20,10 +49,10 @@
 }
 
 QString BuildFrame(const QString& cmd, QChar terminator) {
-    const QString body = STX + QStringLiteral("0001") + cmd + ETX;
-    // The checksum is written as two upper-case hex digits, so 12 becomes 0C.
-    return body + QStringLiteral("%1").arg(FrameChecksum(body), 2, 16, QLatin1Char('0')).toUpper() +
-           terminator;
+    // The command first takes the form it travels in, so that the checksum counts the bytes sent:
+    // U+03A9 goes out as '?' and is summed as 63, not as 937.
+    const QString body = STX + QStringLiteral("0001") + FrameText(FrameBytes(cmd)) + ETX;
+    return body + HexByte(FrameChecksum(body)) + terminator;
 }
 
 QString NameControlChars(const QString& text) {
@@ -32,42 +61,10 @@
     for (QChar c : text) {
         const ushort u = c.unicode();
         // Codes from 32 up, DEL included, are kept as they are.
-        if (u >= 32 || u == 0x0A || u == 0x0D) {
+        if (u >= 32 || u == 0x0A || c == CR)
             out += c;
-            continue;
-        }
-        switch (u) {
-            case 0x02:
-                out += QLatin1String("[STX]");
-                break;
-            case 0x03:
-                out += QLatin1String("[ETX]");
-                break;
-            case 0x04:
-                out += QLatin1String("[EOT]");
-                break;
-            case 0x05:
-                out += QLatin1String("[ENQ]");
-                break;
-            case 0x06:
-                out += QLatin1String("[ACK]");
-                break;
-            case 0x15:
-                out += QLatin1String("[NAK]");
-                break;
-            case 0x17:
-                out += QLatin1String("[ETB]");
-                break;
-            case 0x1A:
-                out += QLatin1String("[SUB]");
-                break;
-            case 0x1B:
-                out += QLatin1String("[ESC]");
-                break;
-            default:
-                out += QStringLiteral("[%1]").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-                break;
-        }
+        else
+            out += QLatin1Char('[') + ControlCharName(c) + QLatin1Char(']');
     }
     return out;
 }
@@ -93,8 +90,13 @@
 }
 
 QByteArray FrameBytes(const QString& frame) {
-    // Characters outside Latin-1 become '?'.
-    return frame.toLatin1();
+    // Characters outside Latin-1 become '?', one for each UTF-16 code unit. The checksum in
+    // BuildFrame relies on this, so the rule is written out instead of left to toLatin1().
+    QByteArray bytes;
+    bytes.reserve(frame.size());
+    for (QChar c : frame)
+        bytes += c.unicode() > 0xFF ? '?' : c.toLatin1();
+    return bytes;
 }
 
 QString FrameText(const QByteArray& bytes) {
